Rolling either dice changes several parameters at once, but the host receives bare value changes with no change gesture around them. A host that relies on gestures to record automation or build undo steps can therefore miss a roll or split it into unrelated changes. Each roll of the slicing dice or the effects dice should reach the host as one action: every parameter it sets is inside a gesture, and those gestures overlap for the whole roll. The odds, the ranges and the order of the random draws must stay as they are, and a lone setParameterPlain call must still send no gesture.

The two dice functions, randomiseSlicing and randomiseFx, draw a random number, write it straight away through setParameterPlain, and go on to the next draw. setParameterPlain is documented as telling the host without a change gesture. That suits a single programmatic write, but it means that a dice roll also arrives at the host as a series of bare value changes.

Gestures are how a plug-in tells its host that a user is acting on a parameter. In JUCE this is the beginChangeGesture and endChangeGesture pair on each parameter. Hosts commonly use the pair to decide when touch or latch automation should write, and where an undo step begins and ends. A dice press is a user action just as a knob drag is, so it should be marked in the same way.

The numbers make the gap plain. There are nine effects, and randomiseFx writes a chance and an intensity for each of them, so one press sends 18 value notifications and no gestures. randomiseSlicing sends two value notifications, for Random Slice Order and Slices, again with no gestures. Nothing in either sequence tells the host that the values belong together.

The smallest fix would be to open and close a gesture inside setParameterPlain. I reject it for two reasons. The function's contract says that it sends no gesture, and preset loading goes through it as well, where a gesture would make a program change look like a user moving every control. It would also give the effects dice 18 short gestures one after another, which still says nothing about the roll being one action.

So the gestures belong around the whole roll. All of the roll's parameters have their gestures opened first, then all the values are written, and then all the gestures are closed. At the moment when any value changes, the gestures of every parameter in the roll are open. How a particular host groups overlapping gestures is its own decision, but overlap is probably the clearest signal that JUCE's parameter interface lets me give.

Opening every gesture first means knowing which parameters a roll will set before any of them is written. That is the reason to separate rolling from writing. rollSlicing and rollFx each take the random generator and return a list of parameter IDs with plain values, and writeRoll sends such a list to the host. The gestures and the writes both work from that one list, so they cannot disagree about which parameters are involved.

The order of the draws has to survive this separation, because a seeded generator must give the same result as before. The slicing roll still draws nextFloat for the random order and then nextInt (5) for the slices. The effects roll still draws the chance and then the intensity of each effect, in effect order. The lists keep that order too, so the values are also written in the same sequence as today.

The arithmetic stays the same as well. If an effect's two draws are 0.5 and 0.25, the present lines send a chance of 0.7 times 0.5 squared, which is 0.175, and an intensity of 0.2 plus 0.8 times 0.25, which is 0.4. The new lines send those same two values, but between the opening and the closing of gestures on both parameters. A first draw of 0.39 is below 0.4 and gives a chance of 0 in both cases.

Since the rolls now sit away from the writes, I give their odds names beside the other constants. I keep a separate floor and span rather than computing the span as one minus the floor, because float subtraction could shift a result by a rounding step. The slices roll produces choice indices 2 to 6, which depends on there being seven slice counts, so a static_assert ties the two together. A slice table of another length would then stop the build instead of leaving the dice out of step with it.

An opened gesture must always be closed, or the host could go on believing that the user is holding a control. I therefore use a small scope class, ChangeGestures, which opens the gestures in its constructor and closes them in its destructor. It remembers exactly the parameters it opened, so that closing does not depend on a second lookup. It is non-copyable, because a copy would close the same gestures twice.

A parameter ID that the state does not know gives a null pointer. ChangeGestures skips it, and the write that follows still goes through setParameterPlain, which remains the one place that reports an unknown ID. The dice only use IDs from paramIds, fxChanceId and fxAmountId, so this should not arise in practice, but it keeps the gesture code from dereferencing null.

JUCE expects gestures on one parameter not to nest, and its debug builds assert when they do. A roll holds each ID once, so a roll cannot nest with itself. A user who holds a knob with one finger and presses the dice with another could still open a second gesture on that knob's parameter. I accept that case, since a mouse cannot easily produce it and the dice have no reliable way to ask whether a gesture is already open.

The lists allocate memory, which would be wrong on the audio thread. The dice belong to the message thread and are run from the editor, and the present code already builds parameter ID strings there, so a short vector is no new kind of cost. processBlock does not take part in any of this. The audio thread may still pick up some of the rolled values a block earlier than others, as it can today, because a gesture only informs the host and does not make the writes atomic.

A test should attach a listener to the processor and record the gesture and value callbacks during one roll. For the effects dice it should find 18 openings, then 18 values, then 18 closings, with each parameter opened and closed once. For the slicing dice the count is two of each. A second check should call setParameterPlain alone and find a value callback with no gesture, and a seeded roll compared with the formulas would pin down the draw order.

@@ -5,7 +5,8 @@
  * reading, advances the vary clock, and reads every setting through the varied-value path:
  * parameter value, then non-finite fallback, then vary.apply. It then hands the settings to the
  * engine. Writes from presets and the dice go through setParameterPlain, which snaps and notifies
- * the host.
+ * the host. The dice roll all their values first and then write them inside overlapping change
+ * gestures, so that the host sees one roll as one action of the user's.
  */
 #include "core/TesselProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "core/RealtimeScope.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,11 +22,114 @@
 constexpr float defaultChance = 0.0f;
 constexpr float defaultAmount = 0.5f;
 
+// What the dice roll, as plain values. Random Slice Order lands between 0.3 and 1.0 and an
+// effect's intensity between 0.2 and 1.0: the floor plus the span times a draw from 0 to 1.
+constexpr float diceRandomFloor = 0.3f;
+constexpr float diceRandomSpan = 0.7f;
+constexpr float diceAmountFloor = 0.2f;
+constexpr float diceAmountSpan = 0.8f;
+
+// Slices is rolled as a choice index, not a count: from the third choice to the last.
+constexpr int diceFirstSliceChoice = 2;
+constexpr int diceSliceChoiceCount = 5;
+static_assert (diceFirstSliceChoice + diceSliceChoiceCount == (int) sliceCounts.size(),
+               "the dice must reach the last slice choice and go no further");
+
+// A draw r below diceOffBelow switches an effect off; any other gives it the chance
+// diceChanceScale r².
+constexpr float diceOffBelow = 0.4f;
+constexpr float diceChanceScale = 0.7f;
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name, float minimum,
                                                       float maximum, float defaultValue)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, minimum, maximum,
                                                         defaultValue);
+}
+
+// One value the dice have rolled: the parameter it is for, and the plain value to write.
+struct RolledValue
+{
+    juce::String parameterId;
+    float plainValue = 0.0f;
+};
+
+// Everything one press of the dice sets, in the order it is written. No parameter appears twice.
+using Roll = std::vector<RolledValue>;
+
+// Draws the random order first and the slices second; a seeded generator relies on that order.
+Roll rollSlicing (juce::Random& dice)
+{
+    Roll roll;
+    roll.reserve (2);
+
+    const auto r = dice.nextFloat();
+    roll.push_back ({ paramIds::random, diceRandomFloor + diceRandomSpan * r });
+
+    const auto n = dice.nextInt (diceSliceChoiceCount);
+    roll.push_back ({ paramIds::slices, (float) (diceFirstSliceChoice + n) });
+
+    return roll;
+}
+
+// Draws each effect's chance and then its intensity, effect by effect.
+Roll rollFx (juce::Random& dice)
+{
+    Roll roll;
+    roll.reserve (2 * (size_t) numFx);
+
+    for (int i = 0; i < numFx; ++i)
+    {
+        // An effect that stays on gets a chance from 0.112 at r = 0.4 to just under 0.7; for
+        // example, r = 0.5 gives 0.175.
+        const auto r = dice.nextFloat();
+        roll.push_back ({ fxChanceId (i), r < diceOffBelow ? 0.0f : diceChanceScale * r * r });
+
+        const auto a = dice.nextFloat();
+        roll.push_back ({ fxAmountId (i), diceAmountFloor + diceAmountSpan * a });
+    }
+
+    return roll;
+}
+
+// Holds a change gesture open on every parameter of a roll for as long as it lives.
+class ChangeGestures
+{
+public:
+    ChangeGestures (const juce::AudioProcessorValueTreeState& state, const Roll& roll)
+    {
+        parameters.reserve (roll.size());
+
+        for (const auto& rolled : roll)
+        {
+            // An unknown ID is left to setParameterPlain, which reports it.
+            if (auto* parameter = state.getParameter (rolled.parameterId))
+            {
+                parameters.push_back (parameter);
+                parameter->beginChangeGesture();
+            }
+        }
+    }
+
+    ~ChangeGestures()
+    {
+        for (auto* parameter : parameters)
+            parameter->endChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGestures)
+};
+
+// Opens all the gestures, writes all the values, then closes all the gestures. Message thread.
+void writeRoll (TesselProcessor& processor, const Roll& roll)
+{
+    const ChangeGestures gestures (processor.apvts, roll);
+
+    for (const auto& rolled : roll)
+        processor.setParameterPlain (rolled.parameterId, rolled.plainValue);
 }
 } // namespace
 
@@ -247,6 +352,7 @@
     return layouts.getMainInputChannelSet() == out;
 }
 
+// Sends the value alone: a caller that acts for the user, like the dice, opens the gestures itself.
 bool TesselProcessor::setParameterPlain (const juce::String& parameterId, float plainValue)
 {
     auto* parameter = apvts.getParameter (parameterId);
@@ -271,27 +377,10 @@
 
 void TesselProcessor::randomiseSlicing()
 {
-    const auto r = diceRandom.nextFloat();
-    // The Random Slice Order parameter lands between 0.3 and 1.0.
-    setParameterPlain (paramIds::random, 0.3f + 0.7f * r);
-
-    const auto n = diceRandom.nextInt (5);
-    // nextInt (5) gives 0 to 4, so the plain value is a slice choice index from 2 to 6, not a
-    // count.
-    setParameterPlain (paramIds::slices, (float) (2 + n));
+    writeRoll (*this, rollSlicing (diceRandom));
 }
 
 void TesselProcessor::randomiseFx()
 {
-    for (int i = 0; i < numFx; ++i)
-    {
-        const auto r = diceRandom.nextFloat();
-        // Rolls below 0.4 switch the effect off. Otherwise the chance is 0.7 r², from 0.112 at r =
-        // 0.4 to just under 0.7; for example, r = 0.5 gives 0.175.
-        setParameterPlain (fxChanceId (i), r < 0.4f ? 0.0f : 0.7f * r * r);
-
-        const auto a = diceRandom.nextFloat();
-        // Intensity lands between 0.2 and 1.0.
-        setParameterPlain (fxAmountId (i), 0.2f + 0.8f * a);
-    }
-}
+    writeRoll (*this, rollFx (diceRandom));
+}
